When a remote loses its link while the mode key is held or the mode menu is open, that state survives the loss. The hold keeps counting without anyone pressing the key, and a reconnect arms the key again instead of drawing the soft keys. A lost link should end the hold, and a reconnect should show the first page of the menu the mode menu was opened from.

LinkUp ends by calling SelectMenu with m_menu, PageChoice::FIRST and Reselect::FORCE, so that the returning screen gets its soft keys. That works for ordinary menus, but MODE is special. As the comment above SelectMenu says, choosing MODE takes two calls: the first only arms the mode key and returns, and the second, made by RefreshLevels, opens the menu. FORCE only gets past the early return for an unchanged menu, so it does not skip the arming step. LinkDown has a related gap: it marks the screen absent and queues a reset, but it leaves m_modeArmed as it is. The release of the key can hardly arrive over a dead link, and RefreshLevels probably keeps running because it follows console data and not the link.

Take a mode menu opened from PLAYBACK, so m_menu is 6 and m_returnMenu is 2. If the link drops and returns, LinkUp calls SelectMenu with 6 while m_modeArmed is false. The call arms a key nobody holds and returns without drawing the soft keys. With the new lines, LinkUp first sets m_modeMenuOpen to false, m_menu to 2 and m_page to 0, so the final call selects PLAYBACK and draws it. For the second gap, take a key armed in LIVE when the link drops. Today m_modeArmed stays true, so the count can run past its limit and open the mode menu during the outage. Afterwards m_modeArmed is false and there is nothing left to count.

I could make SelectMenu redraw an open mode menu when it receives FORCE. That would bring back a menu that belongs to a key press from before the loss, and closing it would still depend on a key release that may never come. Calling CloseModeMenu from LinkUp is closer, but it asks for the saved page through KEEP, while a reconnect otherwise starts on the first page. Setting the members at the start of LinkUp keeps that rule. It also means the status, top, second and right column drawing that precedes SelectMenu already reads the restored menu.

I leave the open mode menu alone in LinkDown, because nothing can be drawn at that point and LinkUp has to cope with a link-up that follows no link-down anyway. Page 0 is the safe choice for the interim, since the page of the mode menu need not exist in the restored menu. When LinkDown drops an armed key, it also sets m_menuChosen back to true, because arming clears that flag and the manager can read it through MenuChosen. If the key is not armed, LinkDown leaves both flags untouched.

A test should open the mode menu on device 1 from a menu other than LIVE, call LinkDown and LinkUp, and expect CurrentMenu to be the earlier menu, CurrentPage to be 0, and both ModeMenuOpen and ModeKeyArmed to be false. A second test should arm the key, call LinkDown, run more than MODE_HOLD_REFRESHES refreshes of KIND_EVERY_PASS, and expect the menu to be unchanged. A reconnect with no mode key involved should still select the current menu as before.

@@ -122,7 +122,8 @@
 
 // Choosing MODE takes two calls. The first only arms the mode key and returns; the second, made by
 // RefreshLevels once the key has been held long enough, opens the menu. Other menus open at once,
-// and opening one disarms the key.
+// and opening one disarms the key. FORCE does not shorten this: passing MODE while the mode menu is
+// already open would arm the key again instead of redrawing, so LinkUp leaves that menu first.
 void HaskDevice::SelectMenu(int menu, PageChoice page, Reselect reselect)
 {
     if (menu == m_menu && reselect == Reselect::IF_CHANGED)
@@ -235,6 +236,14 @@
     if (ImageDevice())
         return;
     m_screenAbsent = false;
+    // A mode menu left open belongs to a key press from before the link came up, and the release
+    // that would close it may never arrive. The menu it was opened from takes its place before
+    // anything is drawn. Page 0 exists in every menu, unlike the page of the mode menu.
+    if (m_modeMenuOpen) {
+        m_modeMenuOpen = false;
+        m_menu = m_returnMenu;
+        m_page = 0;
+    }
     // The regions must be defined before the drawing calls below, since those address them by
     // number.
     DefineRegions();
@@ -243,13 +252,21 @@
     DrawTopLine();
     DrawSecondLine();
     DrawRightColumn();
-    // The menu has not changed, so FORCE is needed to get past the early return.
+    // m_menu already holds the menu to show, so FORCE is needed to get past the early return. It is
+    // not MODE here, so the call also disarms the mode key.
     SelectMenu(m_menu, PageChoice::FIRST, Reselect::FORCE);
 }
 
 void HaskDevice::LinkDown()
 {
     m_screenAbsent = true;
+    // The release of a mode key held at this moment cannot arrive any more. Without disarming the
+    // key, RefreshLevels would go on counting the hold and open the mode menu by itself.
+    if (m_modeArmed) {
+        m_modeArmed = false;
+        m_modeHold = 0;
+        m_menuChosen = true;
+    }
     if (m_console.ContextExists(m_userId))
         m_console.QueueReset(m_userId);
 }
